The multiplier step of the shuttle law, `beyondPlay`, is tested only at individual deflections above play, and no test follows a ring position through the multiplier to the speed that comes out. An error at or below play deflection, or where the steps meet, would go unnoticed. Please cover the ring's whole deflection range under finite multipliers of both signs. Also cover infinite multipliers at and below play, and the resulting speeds, including the play detent. The comment on the speed test also quotes wrong figures for a deflection of -322; please correct them. Tested behaviour stays the same.

The shuttle law has three steps: `deflection` turns a ring magnitude into an effective deflection, `beyondPlay` multiplies the part beyond 48, and `speed` turns the result into a play speed. The tests treat these steps separately, except for one that runs `deflection` straight into `speed` without the multiplier. For `beyondPlay`, the parameterised test compares one deflection and one multiplier with one literal result per row. That is good for named corner cases, but it says nothing about the values between them, nor about what speed a multiplied ring ends up with.

The rows also sit on one side of play. Those around the lower limit and the infinities use deflections of 49, 58 and 111, all above 48. Below play, `deflection - 48` is negative, so a positive multiplier pushes the result down and a negative one pushes it up. At exactly 48 the difference is 0, and 0 times infinity is NaN. `beyondPlay` catches that through its check for a product that is not a number and returns the deflection, which is the right outcome for the detent. An implementation that tested only the multiplier for NaN would miss this case, so it deserves a row of its own.

I add six rows next to `Negative`. `AtPlay` and `AtPlayInfinite` both expect 48. `JustBelowPlay` takes 47 at 0.5, where the product is -0.5; it is cut to 0 and the result is 48, whereas cutting the sum 47.5 would give 47. `BelowPlayTwo` takes 0 at 2.0 and expects -48. From the same deflection, positive infinity must give -322 and negative infinity 126, the reverse of what the existing infinite rows expect at 49.

The comment above the rows needs care, because it says the whole expression is cut towards zero. For `CutTowardsZero` it gives 48 - 15.9, cut to 33, yet 48 - 15.9 is 32.1, and cutting that sum would give 32. What actually happens is that the product -15.9 is cut to -15, and 48 is added afterwards. I reword the comment to say that the product is cut and the sum is held within the limits, and I explain the NaN that arises at play deflection.

For the values between the rows I want a sweep rather than dozens more literals. The difficulty is the expected value: repeating the same double arithmetic in the test would prove little. Quarter steps solve this, because every quarter in the range is exact in double, and so are the products with these small integers. The expected result can therefore be computed wholly in `int` as `48 + (e - 48) * quarters / 4`, since integer division in C++ also cuts towards zero. `std::clamp` then holds it within -322 and 126, which requires `<algorithm>`.

The sweep covers deflections 0 to 111, the full range that `deflection` can return, and multipliers from -10 to 10. That is wide enough to reach both limits: at 111 the products are 630 and -630, well past the 78 and -370 at which the result is held. Multipliers that are not exact in double, such as 0.69999999, remain a matter for the named rows, because the integer formula cannot stand in for them. I give the sweep its own suite name so that it does not share a name with the parameterised fixture.

The joined path gets a small helper, `ringSpeed`, which passes a magnitude and a multiplier through all three functions. Literal results at magnitude 126 then pin the chain. The deflection there is 111, so multiplier 1.0 gives 11994. Multiplier 0.5 leads to 79 and speed 3075, 2.0 leads to 126 and 19914, and 0.0 returns to 1024. Multiplier -1.0 leads to -15, whose speed is 100, while -6.0 is held at -322 and gives 849383.

That last figure exposes an error in the comment inside the `speed` test, which says that the quadratic at -322 is 46082 and its square 2123550724. In integer arithmetic, 322 squared times 1024 is 106172416, and dividing by 2304 gives 46081, because 46082 would need 106172928. The square is 2123458561, and dividing by 2500 gives 849383, whereas the quoted square would give 849420. The test computes the right value, so only the comment misleads, and I correct it and state the resulting speed.

Two properties of the joined path matter to whoever turns the ring. The first is that magnitudes 53 to 63 all have deflection 48, so the speed must be 1024 there for any multiplier, including both infinities and NaN. The second is that past play, with a multiplier of 0 or more, neither turning further nor raising the multiplier may lower the speed. I check the second from magnitude 54 upwards, comparing with the previous magnitude and the next quarter step.

I deliberately do not claim that second property below play. At the ring's centre, a multiplier of 2.0 gives -48, and `speed` squares its argument, so the speed is 1024 rather than 0. Whether callers ever multiply below play still has to be checked; they probably apply the multiplier only beyond it. The new rows and the sweep pin the arithmetic as it stands without presenting it as a useful ring position. Since the law itself is untouched, every new expectation has to follow from its present behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,11 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The speed of a ring that stands `magnitude` counts from its centre, by way of the multiplier.
+int ringSpeed(int magnitude, double multiplier) {
+    return ShuttleLaw::speed(ShuttleLaw::beyondPlay(ShuttleLaw::deflection(magnitude), multiplier));
+}
 
 }  // namespace
 
@@ -32,8 +38,8 @@
 // at 2500, so the curve joins there; at e = 76 it is 2567, then 2567² / 2500 = 2635.
 TEST(Speed, EveryDeflection_IsQuadraticTo75AndQuarticAbove) {
     for (long long e = -322; e <= 126; ++e) {
-        // long long keeps the products clear of int's range; at e = -322 the quadratic is 46082
-        // and its square 2123550724.
+        // long long keeps the products clear of int's range; at e = -322 the quadratic is 46081
+        // and its square 2123458561, which makes the speed 849383.
         const long long quadratic = e * e * 1024 / 2304;
         const long long expected = std::abs(e) >= 76 ? quadratic * quadratic / 2500 : quadratic;
         EXPECT_EQ(ShuttleLaw::speed(static_cast<int>(e)), expected) << e;
@@ -61,9 +67,21 @@
     EXPECT_EQ(ShuttleLaw::beyondPlay(GetParam().deflection, GetParam().multiplier), GetParam().result);
 }
 
-// The rows pin 48 + (deflection - 48) · multiplier, cut towards zero and held within -322 to 126,
-// with NaN leaving the deflection as it is: Half gives 48 + 31.5, cut to 79; CutTowardsZero gives
-// 48 - 15.9, cut to 33; LowerLimit gives -330, held at -322; Tiny gives 48.
+// Quarters are exact in double, so integer arithmetic can give the expected result; its division
+// cuts towards zero too. The ring gives deflections 0 to 111, and ±10 times reaches both limits.
+TEST(BeyondPlaySweep, EveryRingDeflectionInQuarterSteps_MatchesIntegerArithmetic) {
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        for (int e = 0; e <= 111; ++e) {
+            const int expected = std::clamp(48 + (e - 48) * quarters / 4, -322, 126);
+            EXPECT_EQ(ShuttleLaw::beyondPlay(e, quarters / 4.0), expected) << e << " times " << quarters / 4.0;
+        }
+    }
+}
+
+// The rows pin 48 + (deflection - 48) · multiplier, the product cut towards zero and the sum held
+// within -322 to 126, with a NaN product leaving the deflection as it is: Half cuts 31.5 to 31 and
+// gives 79; CutTowardsZero cuts -15.9 to -15 and gives 33; LowerLimit gives -330, held at -322;
+// Tiny gives 48; AtPlayInfinite multiplies 0 by infinity, which is NaN, and stays at 48.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BeyondPlay,
     testing::Values(
@@ -83,6 +101,12 @@
         MultiplierRow{.name = "AtTheLowerLimit", .deflection = 58, .multiplier = -37, .result = -322},
         MultiplierRow{.name = "AboveTheLowerLimit", .deflection = 58, .multiplier = -36.9, .result = -321},
         MultiplierRow{.name = "Negative", .deflection = 111, .multiplier = -3, .result = -141},
+        MultiplierRow{.name = "AtPlay", .deflection = 48, .multiplier = 2.0, .result = 48},
+        MultiplierRow{.name = "AtPlayInfinite", .deflection = 48, .multiplier = infinity, .result = 48},
+        MultiplierRow{.name = "JustBelowPlay", .deflection = 47, .multiplier = 0.5, .result = 48},
+        MultiplierRow{.name = "BelowPlayTwo", .deflection = 0, .multiplier = 2.0, .result = -48},
+        MultiplierRow{.name = "BelowPlayInfinite", .deflection = 0, .multiplier = infinity, .result = -322},
+        MultiplierRow{.name = "BelowPlayInfiniteNegative", .deflection = 0, .multiplier = -infinity, .result = 126},
         MultiplierRow{.name = "Huge", .deflection = 49, .multiplier = 1e300, .result = 126},
         MultiplierRow{.name = "HugeNegative", .deflection = 49, .multiplier = -1e300, .result = -322},
         MultiplierRow{.name = "Infinite", .deflection = 49, .multiplier = infinity, .result = 126},
@@ -90,3 +114,31 @@
         MultiplierRow{.name = "NotANumber", .deflection = 111, .multiplier = notANumber, .result = 111},
         MultiplierRow{.name = "Tiny", .deflection = 111, .multiplier = 5e-324, .result = 48}),
     [](const auto& row) { return row.param.name; });
+
+// Magnitude 126 has deflection 111; the multipliers take it to 111, 79, 126, 48, -15 and -322.
+TEST(RingToSpeed, FullTurn_GivesTheSpeedOfTheMultipliedDeflection) {
+    EXPECT_EQ(ringSpeed(126, 1.0), 11994);
+    EXPECT_EQ(ringSpeed(126, 0.5), 3075);
+    EXPECT_EQ(ringSpeed(126, 2.0), 19914);
+    EXPECT_EQ(ringSpeed(126, 0.0), 1024);
+    EXPECT_EQ(ringSpeed(126, -1.0), 100);
+    EXPECT_EQ(ringSpeed(126, -6.0), 849383);
+}
+
+// Magnitudes 53 to 63 all have deflection 48, where there is nothing beyond play to multiply.
+TEST(RingToSpeed, PlayDetent_IsPlaySpeedAtAnyMultiplier) {
+    for (const double multiplier : {0.0, 0.5, 1.0, 2.0, -6.0, 1e300, infinity, -infinity, notANumber}) {
+        for (int m = 53; m <= 63; ++m) EXPECT_EQ(ringSpeed(m, multiplier), 1024) << m << " times " << multiplier;
+    }
+}
+
+// Past play, neither turning the ring further nor raising the multiplier may lower the speed.
+TEST(RingToSpeed, PastPlay_NeverFallsWithRingOrMultiplier) {
+    for (int quarters = 0; quarters <= 40; ++quarters) {
+        const double multiplier = quarters / 4.0;
+        for (int m = 54; m <= 255; ++m) {
+            EXPECT_GE(ringSpeed(m, multiplier), ringSpeed(m - 1, multiplier)) << m << " times " << multiplier;
+            EXPECT_GE(ringSpeed(m, multiplier + 0.25), ringSpeed(m, multiplier)) << m << " times " << multiplier;
+        }
+    }
+}
